The code that fills a fresh settings file and each program's own settings file carries a success flag through a long run of writes. Almost every line repeats the same flag test, the section name is spelled out again for each group, and a reader has to follow the flag to the last line to see what a failure does. Please simplify these two routines so that a failure visibly ends the work where it happens and runs of text entries are not written out call by call. The keys, values, their order and the results must stay exactly as they are.

WriteProgramIni and WriteArchiveSettings both thread a local `ok` through their writes. In WriteProgramIni, the first WriteInteger sets it and four further statements begin with `ok = ok &&`. WriteArchiveSettings sets it from the Path write, tests it in two `if` conditions, and then carries it through four more statements inside the loop over kDefaultPrograms. Both finish with `return ok && batch.Commit();`. The behaviour is correct, but most of the text on these lines is bookkeeping.

The cost falls on whoever reads or extends this code. To learn what happens after a failed write, I have to check that every later statement starts with the flag. A new key written without `ok &&` would still compile, and a later success could then hide an earlier failure. The loop is the most awkward part: after a failure it keeps going round, asks ModuleHookRegistered about the remaining programs and builds their number texts, although no write can follow any more.

The flag is there to make sure that Commit is not reached after a failure. TIniBatch already gives that guarantee for a plain return: a batch that ends without Commit writes nothing and drops its edits, and its header names an early return as one such case. So `return false` at the failing step has the same effect on the settings as carrying a false `ok` to the end. I want the code to rely on that contract and to say so in a short comment in each routine.

Early returns alone would turn each one-line write into two lines, which is no gain for the runs of texts. Group1 to Group3 go into one section one after another, and so do the Program, Name and Section keys of a default program. I therefore add a small helper, WriteTexts, which takes the file, the section and a braced list of key and value pairs. It writes them in the order given and returns false at the first write that fails. Both routines can use it, and the key and value pairs then read like a table.

I considered dropping the checks on the individual writes altogether. According to the TIniBatch header, writes inside a batch only change the object's lines and return true, so in practice the failures come from a Commit. However, WriteString and WriteInteger are declared to report failure, and ignoring that here would tie these routines to a detail of the batch. I also leave the two integers, MaxStantionLevel and KolGroup, as WriteInteger calls, because turning them into texts for the helper would blur their type for little benefit.

For an ordinary case, take an entry with Number 4 and IniFile "balans.ini" whose module is registered, while no program is configured yet. The present lines write Program4 as "balans.ini", then Name4, then Section4, and then call WriteProgramIni with iniDir followed by "balans.ini". The new lines pass the same three pairs in the same order to WriteTexts and then make the same WriteProgramIni call. The file name is now converted once into `iniFile` and used for both purposes.

For a failing case, suppose WriteProgramIni returns false for that entry because its own Commit fails. Today `ok` becomes false, any remaining entries are walked without a write, and `return ok && batch.Commit();` gives false without calling Commit. With the new lines the function returns false right there, and the destructor of `batch` drops Path and the program keys. The caller gets the same false and the main settings file is equally untouched. Program files that earlier entries have already committed stay on disk in both versions.

The name needs some care. Today it is written only when Path succeeded and the stored Name is empty, and a failed write there sets `ok` to false. The new condition joins the emptiness test and the negated write with `&&`, so a Name that is already "Plant" makes the first half false, nothing is written, and the function goes on to the program list. An empty Name is filled from LoadResText(21105), and only a failure of that write returns false. AnyProgramConfigured is still asked after both steps, so it sees the same state of the file as before.

Little else has to change. The helper needs `initializer_list` and `utility` from the standard library. The comment in WriteProgramIni that describes the `&&` chain would become false, so it is replaced by one about the early return. The remark on UTF-8 names stays directly above the pairs it explains. Neither function's signature changes, so AskArchiveFolder should need no adjustment.

A test should pin down results rather than structure. With a fresh settings file and registered modules, AskArchiveFolder should leave Path, Name and the three keys of each registered program, and each program file should hold MaxStantionLevel 2, KolGroup 3 and the three groups. A second case should make a program's file impossible to write, for example by passing an iniDir that does not exist, and then check that the answer is false and that the main settings file has gained no Path. Both cases should hold equally for the present lines and for the new ones.

@@ -24,6 +24,9 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,16 @@
     return false;
 }
 
+// Writes key and value pairs into one section, in the order given. The first write that fails
+// ends it with false.
+bool WriteTexts(TIniFile &ini, const QString &section, std::initializer_list<std::pair<QString, QString>> texts)
+{
+    for (const auto &[key, value] : texts)
+        if (!ini.WriteString(section, key, value))
+            return false;
+    return true;
+}
+
 // A program's own settings file, when it has none yet: two organisational levels under the root
 // and the usual equipment groups of a plant.
 bool WriteProgramIni(const QString &path)
@@ -62,14 +75,17 @@
         return true;
     TIniFile ini(path);
     TIniBatch batch(ini);
-    // From here on a failed write skips the remaining ones through the && chain, and Commit is
-    // reached only when all of them succeeded.
-    bool ok = ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("MaxStantionLevel"), 2);
-    ok = ok && ini.WriteInteger(QStringLiteral("Groups"), QStringLiteral("KolGroup"), 3);
-    ok = ok && ini.WriteString(QStringLiteral("Groups"), QStringLiteral("Group1"), QStringLiteral("NS,0,Насосы"));
-    ok = ok && ini.WriteString(QStringLiteral("Groups"), QStringLiteral("Group2"), QStringLiteral("DS,0,Дымососы и вентиляторы"));
-    ok = ok && ini.WriteString(QStringLiteral("Groups"), QStringLiteral("Group3"), QStringLiteral("ED,0,Электродвигатели"));
-    return ok && batch.Commit();
+    // A failed write returns at once: the batch then ends without Commit and drops its edits.
+    if (!ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("MaxStantionLevel"), 2))
+        return false;
+    const QString groups = QStringLiteral("Groups");
+    if (!ini.WriteInteger(groups, QStringLiteral("KolGroup"), 3))
+        return false;
+    if (!WriteTexts(ini, groups, {{QStringLiteral("Group1"), QStringLiteral("NS,0,Насосы")},
+                                  {QStringLiteral("Group2"), QStringLiteral("DS,0,Дымососы и вентиляторы")},
+                                  {QStringLiteral("Group3"), QStringLiteral("ED,0,Электродвигатели")}}))
+        return false;
+    return batch.Commit();
 }
 
 // Path is replaced each time, but the name and the program list are filled in only where the
@@ -79,24 +95,30 @@
 {
     const QString main = QStringLiteral("Main");
     TIniBatch batch(ini);
-    bool ok = ini.WriteString(main, QStringLiteral("Path"), QDir::toNativeSeparators(folder));
-    if (ok && ini.ReadString(main, QStringLiteral("Name"), QString()).isEmpty())
-        ok = ini.WriteString(main, QStringLiteral("Name"), LoadResText(21105));
-    if (ok && !AnyProgramConfigured(ini))
+    // Each early return below leaves the batch without Commit, so none of its edits, Path
+    // included, reaches the file.
+    if (!ini.WriteString(main, QStringLiteral("Path"), QDir::toNativeSeparators(folder)))
+        return false;
+    if (ini.ReadString(main, QStringLiteral("Name"), QString()).isEmpty() && !ini.WriteString(main, QStringLiteral("Name"), LoadResText(21105)))
+        return false;
+    if (!AnyProgramConfigured(ini))
         for (const TDefaultProgram &p : kDefaultPrograms) {
             // A program without a registered module is left out of the list, and no settings file
             // is made for it.
             if (!ModuleHookRegistered(p.Number))
                 continue;
             const QString n = QString::number(p.Number);
-            ok = ok && ini.WriteString(main, QStringLiteral("Program") + n, QString::fromLatin1(p.IniFile));
+            const QString iniFile = QString::fromLatin1(p.IniFile);
             // The names hold Cyrillic text in UTF-8, unlike the file and section names, which are
             // plain ASCII.
-            ok = ok && ini.WriteString(main, QStringLiteral("Name") + n, QString::fromUtf8(p.Name));
-            ok = ok && ini.WriteString(main, QStringLiteral("Section") + n, QString::fromLatin1(p.Section));
-            ok = ok && WriteProgramIni(iniDir + QString::fromLatin1(p.IniFile));
-        }
-    return ok && batch.Commit();
+            if (!WriteTexts(ini, main, {{QStringLiteral("Program") + n, iniFile},
+                                        {QStringLiteral("Name") + n, QString::fromUtf8(p.Name)},
+                                        {QStringLiteral("Section") + n, QString::fromLatin1(p.Section)}}))
+                return false;
+            if (!WriteProgramIni(iniDir + iniFile))
+                return false;
+        }
+    return batch.Commit();
 }
 
 }  // namespace
